In a UTF-16 file, the search for line ends and the count of the filled lines still ahead go one code unit at a time, while the same count in a GBK or UTF-8 file takes 64 bytes a step. A long UTF-16 file that a reader stops early in is therefore counted far more slowly than its size calls for, and the rules for line feeds and blanks are written out separately for it. Please bring UTF-16 files, in either byte order, to the same block-wise search and count. Lines, line ends and counts must come out as they do today.

Counting the filled lines ahead has two implementations today. When the code unit is one byte, `CountFilledLinesAhead` hands the chunk to `CountFilledBytesLines`, which finds line feeds 64 bytes a step with SSE2. For UTF-16 it falls into an inline loop that picks apart every unit, folds it to a `char`, and tests that against the line feed and the three blanks. The comment above the helper promises that a file stopped far from its end is counted at the speed of the search, and that holds only for the one-byte encodings.

`LineFeedFrom` has the same split. For GBK and UTF-8 it calls `memchr`, which the standard library normally vectorises. For UTF-16 it walks two bytes at a time and compares both. `TakeLine` looks for its line end through `LineFeedFrom`, and `SkipRestOfLine` probably leans on it even more, since a line that is too long is only searched for its end.

The cause is that the shape of a code unit, meaning its size and where its low byte sits, is worked out again in each function as loose `unit` and `low` integers. Nothing can take that shape as an argument, so the fast helper was written for bytes alone and UTF-16 got a separate loop. The carriage return test in `TakeLine` spells out the same pair of comparisons a third time.

So I start with a small `CodeUnit` in the anonymous namespace, built from a `TextEncoding`. It holds `size` and `low`, and its `Is` says whether the unit at a pointer is a given ASCII character. For a one-byte unit `Is` looks at one byte and never touches the next one. For UTF-16 it also requires the other byte to be zero, which is exactly what the present comparisons do.

The block search goes into `LineFeedsIn64`, which returns a 64-bit mask with a bit at the offset of each line feed. For bytes it compares 8-bit lanes as now. For UTF-16 it compares 16-bit lanes with 0x000A in little-endian files and 0x0A00 in big-endian files, because an SSE2 load on x86 reads each lane as little-endian. A matching 16-bit lane sets two bits in the movemask, so I mask with 0x5555555555555555 to keep the one at the unit's first byte.

A tempting shortcut is to search UTF-16 with `memchr` for the byte 0x0A and then check its neighbour. I reject it because that byte is common inside Chinese text: 上 is U+4E0A, so its low byte is 0x0A, and every such character would stop the search for nothing. In addition, a zero byte from one unit beside a 0x0A from the next can look like a line feed at an odd offset. Comparing whole lanes from a unit's start avoids both problems.

Decoding the chunk to a `QString` and counting there would also be simple, but it needs extra memory and work for every chunk. The class documents this count as done on the bytes with none decoded, and I want to keep to that.

`FindLineFeed` then serves both uses. It keeps `memchr` for one-byte units, and for UTF-16 it runs the 64-byte steps followed by a plain loop for what is left. That loop's bound is `i + 1 < end`, as in the present code, so an odd last byte is never taken for half of a line feed. `LineFeedFrom` becomes a single call to it over the whole buffer.

The counter becomes `CountFilledUnitLines`, which takes a `CodeUnit` and advances by its `size`. The early test on a line's first byte carries over if it reads the low byte: a low byte above a space can belong neither to a blank nor to a line feed, whatever the high byte is. When the low byte is a space or less, as it is for 上, the line is looked at unit by unit when it ends, so the shortcut can miss a filled line at first but never claims one wrongly.

Take a little-endian chunk of 64 bytes: thirty times 上, a line feed at offset 60, then the letter A at offset 62. Today the inline loop makes 32 rounds, counts one line at offset 60 and leaves `filled` true for the A. In the new code, four loads give a mask in which only bit 60 survives. `lineEnds(60)` finds the first unit is no blank and counts the line, and the low byte 0x41 at offset 62 sets `filled`. The count is 1 with the same state carried on.

For a chunk too short for a block, take the eight bytes 0A 4E 0A 00 20 00 0A 00, which are 上, a line feed, a space and a line feed. The present loop counts 1: the first line is filled and the second holds only a blank. The new code goes straight to the unit loop, finds line feeds at offsets 2 and 6, and also gives 1. A build without SSE2 takes this loop for everything, so it gets the same results without the speed.

The state between chunks needs care. With `passing` set, the old UTF-16 loop may set `filled` while it runs through the rest of a line counted before, then clears both flags at the line feed. The shared counter returns 0 and leaves both flags alone until it finds that line feed. The results agree because the old loop never counts a line while `passing` is true. The caller already cuts `end` to whole units, so reading the low byte at any `lineStart` below `end` stays inside the chunk.

In `TakeLine` the carriage return test becomes one expression on `codeUnit.Is`, still guarded by `end - start >= unit`. It still looks at the last `unit` bytes before `end`, even when a damaged UTF-16 file ends on an odd byte, so what is stripped there does not change. The choice between one and two bytes is now a runtime test inside the block step; it is constant for a whole call, so I expect it to cost GBK and UTF-8 files next to nothing, though that is worth measuring.

The existing tests already compare `CountFilledLinesAhead` with expected counts and must pass untouched. New cases should pin down UTF-16 in both byte orders with line feeds on each side of a 64-byte boundary, lines beginning with 上 or a similar character, lines of blanks only, a last line without an end, an odd trailing byte, and a count begun after a line that was too long. Each can be checked against the same text written in GBK, apart from the odd byte.

@@ -26,6 +26,60 @@
 bool IsUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// How an encoding's bytes make code units: line ends and blanks are looked
+// for by them, nothing decoded.
+struct CodeUnit {
+    explicit CodeUnit(TextEncoding encoding)
+        : size(IsUtf16(encoding) ? 2 : 1), low(encoding == TextEncoding::Utf16Be ? 1 : 0)
+    {
+    }
+    // The unit at p is that ASCII character.
+    bool Is(const char* p, char c) const { return p[low] == c && (size == 1 || p[1 - low] == 0); }
+
+    int size; // the bytes of a unit
+    int low;  // the offset in it of its low byte
+};
+
+#ifdef __SSE2__
+// The line feeds of p[0, 64), whole code units: a bit at the offset of each.
+inline std::uint64_t LineFeedsIn64(const char* p, CodeUnit unit)
+{
+    const bool wide = unit.size == 2;
+    // A lane is loaded little-endian: a big-endian line feed reads 0x0A00.
+    const __m128i feed = wide ? _mm_set1_epi16(short(unit.low == 0 ? '\n' : '\n' << 8)) : _mm_set1_epi8('\n');
+    std::uint64_t found = 0;
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i same = wide ? _mm_cmpeq_epi16(bytes, feed) : _mm_cmpeq_epi8(bytes, feed);
+        found |= std::uint64_t(unsigned(_mm_movemask_epi8(same))) << k;
+    }
+    // Both bytes of a UTF-16 line feed match: the first stands for it.
+    return wide ? found & std::uint64_t(0x5555555555555555) : found;
+}
+#endif
+
+// The offset of the first line feed in p[from, end), or -1; `from` is a
+// code unit's start.
+qsizetype FindLineFeed(const char* p, qsizetype from, qsizetype end, CodeUnit unit)
+{
+    if (unit.size == 1) {
+        const void* lf = std::memchr(p + from, '\n', size_t(end - from));
+        return lf ? static_cast<const char*>(lf) - p : -1;
+    }
+    qsizetype i = from;
+#ifdef __SSE2__
+    for (; i + 64 <= end; i += 64) {
+        if (const std::uint64_t found = LineFeedsIn64(p + i, unit); found)
+            return i + __builtin_ctzll(found);
+    }
+#endif
+    for (; i + 1 < end; i += 2) {
+        if (unit.Is(p + i, '\n'))
+            return i;
+    }
+    return -1;
 }
 
 // The offset of the last LF in [from, to), or -1.
@@ -127,22 +181,12 @@
 
 qsizetype TextFileLines::LineFeedFrom(qsizetype from) const
 {
-    const char* p = m_buffer.constData();
-    if (!IsUtf16(m_encoding)) {
-        const void* at = std::memchr(p + from, '\n', size_t(m_buffer.size() - from));
-        return at ? static_cast<const char*>(at) - p : -1;
-    }
-    const int low = m_encoding == TextEncoding::Utf16Be ? 1 : 0;
-    for (qsizetype i = from; i + 1 < m_buffer.size(); i += 2) {
-        if (p[i + low] == '\n' && p[i + 1 - low] == 0)
-            return i;
-    }
-    return -1;
+    return FindLineFeed(m_buffer.constData(), from, m_buffer.size(), CodeUnit(m_encoding));
 }
 
 bool TextFileLines::SkipRestOfLine(qint64 until)
 {
-    const int unit = IsUtf16(m_encoding) ? 2 : 1;
+    const int unit = CodeUnit(m_encoding).size;
     while (m_skipping) {
         if (m_readError)
             return false;
@@ -169,8 +213,8 @@
 
 TextFileLines::Take TextFileLines::TakeLine(qsizetype rawLimit)
 {
-    const int unit = IsUtf16(m_encoding) ? 2 : 1;
-    const int low = m_encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const CodeUnit codeUnit(m_encoding);
+    const int unit = codeUnit.size;
     const auto lineFeed = [this](qsizetype from) { return LineFeedFrom(from); };
     // The rest of a line too long is read past, never held.
     if (!SkipRestOfLine(-1))
@@ -210,11 +254,7 @@
     m_start = next;
     const bool lf = end < next;
     // The CR before the LF, or one that ends the file, belongs to no line.
-    bool cr = false;
-    if (end - start >= unit) {
-        const char* last = m_buffer.constData() + end - unit;
-        cr = unit == 1 ? last[0] == '\r' : last[low] == '\r' && last[1 - low] == 0;
-    }
+    const bool cr = end - start >= unit && codeUnit.Is(m_buffer.constData() + end - unit, '\r');
     if (cr)
         end -= unit;
     m_ending = !lf ? QByteArrayView() : cr ? QByteArrayView("\r\n", 2) : QByteArrayView("\n", 1);
@@ -361,56 +401,51 @@
 
 namespace {
 
-inline bool BlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// The lines of p[from, end) that end there holding more than blanks, but
-// the one `passing` (the rest of a line counted before); `filled` carries
-// the state of a line that goes on past `end` from one call to the next.
-// The line feeds are found 64 bytes a step, and a line's first byte nearly
-// always tells whether it is filled, so a file stopped far from its end is
-// counted at the speed of the search.
-qint64 CountFilledBytesLines(const char* p, qsizetype from, qsizetype end, bool& filled, bool& passing)
+inline bool BlankUnit(const char* p, CodeUnit unit)
+{
+    return unit.Is(p, ' ') || unit.Is(p, '\t') || unit.Is(p, '\r');
+}
+
+// The lines of p[from, end), whole code units, that end there holding more
+// than blanks, but the one `passing` (the rest of a line counted before);
+// `filled` carries the state of a line that goes on past `end` from one
+// call to the next. The line feeds are found 64 bytes a step, and the low
+// byte of a line's first unit mostly tells whether it is filled, so a file
+// stopped far from its end is counted at the speed of the search.
+qint64 CountFilledUnitLines(const char* p, qsizetype from, qsizetype end, CodeUnit unit, bool& filled, bool& passing)
 {
     qsizetype i = from;
     if (passing) {
-        const void* lf = std::memchr(p + from, '\n', size_t(end - from));
-        if (!lf)
+        const qsizetype lf = FindLineFeed(p, from, end, unit);
+        if (lf < 0)
             return 0;
         passing = false;
         filled = false;
-        i = static_cast<const char*>(lf) - p + 1;
+        i = lf + unit.size;
     }
     qint64 count = 0;
     qsizetype lineStart = i;
     const auto lineEnds = [&](qsizetype feed) {
-        // A line whose first byte may be blank is looked at whole.
-        for (qsizetype k = lineStart; !filled && k < feed; ++k)
-            filled = !BlankByte(p[k]);
+        // A line whose first unit may be blank is looked at whole.
+        for (qsizetype k = lineStart; !filled && k < feed; k += unit.size)
+            filled = !BlankUnit(p + k, unit);
         count += filled ? 1 : 0;
-        lineStart = feed + 1;
-        filled = lineStart < end && static_cast<unsigned char>(p[lineStart]) > ' ';
+        lineStart = feed + unit.size;
+        // A low byte past the space is in no blank and no line feed.
+        filled = lineStart < end && static_cast<unsigned char>(p[lineStart + unit.low]) > ' ';
     };
 #ifdef __SSE2__
-    const __m128i feedByte = _mm_set1_epi8('\n');
     for (; i + 64 <= end; i += 64) {
-        std::uint64_t found = 0;
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-            found |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feedByte)))) << k;
-        }
-        for (; found; found &= found - 1)
+        for (std::uint64_t found = LineFeedsIn64(p + i, unit); found; found &= found - 1)
             lineEnds(i + __builtin_ctzll(found));
     }
 #endif
-    for (; i < end; ++i) {
-        if (p[i] == '\n')
+    for (; i < end; i += unit.size) {
+        if (unit.Is(p + i, '\n'))
             lineEnds(i);
     }
-    for (qsizetype k = lineStart; !filled && k < end; ++k)
-        filled = !BlankByte(p[k]);
+    for (qsizetype k = lineStart; !filled && k < end; k += unit.size)
+        filled = !BlankUnit(p + k, unit);
     return count;
 }
 
@@ -418,8 +453,8 @@
 
 qint64 TextFileLines::CountFilledLinesAhead(const std::function<bool(qint64 position)>& goOn)
 {
-    const int unit = IsUtf16(m_encoding) ? 2 : 1;
-    const int low = m_encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const CodeUnit codeUnit(m_encoding);
+    const int unit = codeUnit.size;
     // The rest of a line too long was counted with it.
     bool passing = std::exchange(m_skipping, false);
     bool filled = false;
@@ -432,20 +467,7 @@
         const qsizetype end = m_buffer.size() - (m_buffer.size() - m_start) % unit;
         if (end <= m_start)
             break;
-        const char* p = m_buffer.constData();
-        if (unit == 1) {
-            count += CountFilledBytesLines(p, m_start, end, filled, passing);
-        } else {
-            for (qsizetype i = m_start; i < end; i += unit) {
-                const char c = p[i + 1 - low] == 0 ? p[i + low] : 'x';
-                if (c == '\n') {
-                    count += filled && !passing ? 1 : 0;
-                    filled = passing = false;
-                } else if (c != ' ' && c != '\t' && c != '\r') {
-                    filled = true;
-                }
-            }
-        }
+        count += CountFilledUnitLines(m_buffer.constData(), m_start, end, codeUnit, filled, passing);
         m_start = end;
         if (m_atEnd && m_buffer.size() - m_start < unit)
             break;
